Some of the account attack tests read the program's JSON reports on the assumption that everything they look for is there. When a report lacks the account list, a step's detail or an error's hint, the test can abort inside the JSON library or end with an exception that does not show the report. A missing step of `id check` merely reads as an empty text.

We want such a report to fail the test that reads it, with the incomplete JSON in the message, and the remaining checks to go on. What the tests demand of the program stays as it is.

The tests in this fixture get a `Json` document from a command and index straight into it. `Results` walks `document["data"]["accounts"]` and calls `get<std::string>()` on each row's name and result, and the two `id check` tests do the same with `check["data"]` and the fields of each step. This works as long as the program answers in the expected form. It serves us badly when the program does not, and that is exactly when a test has to explain itself.

The cause lies in how nlohmann/json treats a const value. In `Results` the document is a `const Json &`, and the const `operator[]` has the precondition that the key exists. If the key is absent from an object, the library runs into its assertion, and with assertions compiled out the behaviour is undefined. If the value is not an object at all, for example null, the same operator throws a `type_error` instead.

An assertion is the worst outcome here, because it ends the whole test program and not just one test. The fixture works on the machine's account files and probably puts them back in its destructor, which does not run after an abort. One malformed report could therefore leave altered files behind for whatever runs next, besides hiding the results of the tests that had not started.

Take the report `{"data":{}}`. Under the present lines, `document["data"]` yields an empty object, and `["accounts"]` on it breaks the precondition, so the process stops at an assertion about a missing key. With the new lines, `Results` returns an empty vector and the test records a failure that contains `{"data":{}}` and the library's own explanation that the key is not found. The matcher around `Results` then fails or passes on its own terms, but the test is already marked as failed.

The second example is a step such as `{"detail":7,"result":"failed"}`. At present `step["detail"].get<std::string>()` throws, and the exception text speaks of a type that must be a string but is a number, without saying which step it was. With the new lines `StepText` gives `failed: (no detail)`, and the failure reads `no text "detail" in {"detail":7,"result":"failed"}`. That names both the field and the object that it should have been in.

The hint in the test for a new user is a slightly different case. `ErrorOf` returns a `Json` by value, so `["hint"]` on that temporary is the non-const operator, which inserts a null for a missing key. The following `get<std::string>()` then throws, the test body is left, and the later rounds of its loop never run. Reading the hint through `TextOf` turns this into an ordinary failure that shows the error object, and the loop continues.

The `["key"]` comparisons next to it can stay as they are. They compare a `Json` value with a string and never call `get`, so a missing key simply compares as null and the mismatch is printed. Changing them would add nothing to the message that matters.

I considered replacing the subscripts with `at()` everywhere. That removes the assertion, because `at()` throws for a missing key, but the exception still leaves the test body and still carries only the key and not the report. I also considered an `ASSERT_TRUE(document.contains(...))` before each use. Fatal assertions only work in functions that return void, so `Results` cannot contain one, and every caller would have to repeat the same guard.

Small fixture helpers fit better. `TextOf` looks up one key with `find`, which returns `end()` for a value that is not an object, so null and arrays need no case of their own. `ListAt` resolves a JSON pointer inside a `try` and records what the library says together with the whole document. Both use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Both return something harmless afterwards: a marker such as `(no result)` or an empty array.

The marker matters more than it looks. If `TextOf` returned an empty string, a reader of the second failure could mistake a missing field for an empty one. With `(no detail)` in the text, the comparison that follows prints plainly where the gap is. Since the failure is already recorded at that moment, the test cannot pass by accident, whatever the caller does with the value.

In the membership test for `id check`, I have to be careful not to demand more than before. That loop reads the result and the detail only of steps named `memberships`, so `StepText` is called only inside that condition. A step of another name may or may not carry a detail, and the test should keep having no opinion about it. I also put the report into a `SCOPED_TRACE`, because an empty `found` would otherwise say nothing about which steps there were.

The test for accounts of systems has one more quiet spot. `details` is a `std::map`, so `details["uid system"]` creates an empty string when the step is absent, and the failure shows a comparison with nothing. Counting the four names first states directly that a step is missing. This demands nothing new of the program, because the four checks that follow cannot pass on an empty text either. The trace with the whole report covers this test too.

The helpers need a test of their own, since their failure branches do not run while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure that contains a given text. The cases I want are an empty `data`, a null `data`, no `data`, and `accounts` that is not a list. A row without its result and a step whose detail is a number cover `TextOf`. A complete row and an empty list must give no failure at all.

There is one trap in that test. Google Test appends the active `SCOPED_TRACE` texts to a failure's message, so tracing the sample report would make the expected text appear even if the helper left it out. I therefore use no trace there, and the macro prints the text it looked for anyway. The sample reports are written without blanks and with their keys in alphabetical order, because this is how `dump()` prints them by default.

@@ -2,6 +2,8 @@
 //
 // Someone with write access to the directory prepares names, groups and values for root to act on.
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/tools/account_fixture.h"
 
@@ -87,17 +89,69 @@
         const size_t at = text.find("\n" + name + ":");
         return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     }
+    // The text under `key` in one object of a report. Where there is none, the test fails with the
+    // object in the message and goes on with "(no KEY)", so that the gap also shows in whatever is
+    // compared next.
+    static std::string TextOf(const Json &object, const std::string &key) {
+        const auto text = object.find(key);
+        if (text != object.end() && text->is_string()) return text->get<std::string>();
+        ADD_FAILURE() << "no text \"" << key << "\" in " << object.dump();
+        return "(no " + key + ")";
+    }
+    // The list at a JSON pointer such as "/data/accounts". Where there is none, the test fails with
+    // the whole report in the message and goes on with an empty list. The const operator[] would
+    // end the test program instead, without restoring the account files.
+    static Json ListAt(const Json &document, const std::string &path) {
+        try {
+            const Json &list = document.at(Json::json_pointer(path));
+            if (list.is_array()) return list;
+            ADD_FAILURE() << path << " is not a list in " << document.dump();
+        } catch (const Json::exception &error) {
+            ADD_FAILURE() << "no list " << path << " (" << error.what() << ") in "
+                          << document.dump();
+        }
+        return Json::array();
+    }
+    // "RESULT: DETAIL" of one step of a report.
+    static std::string StepText(const Json &step) {
+        return TextOf(step, "result") + ": " + TextOf(step, "detail");
+    }
     // One "NAME RESULT" text per account, in the order of the JSON, for example "bea added".
     static std::vector<std::string> Results(const Json &document) {
         std::vector<std::string> rows;
-        for (const Json &row : document["data"]["accounts"])
-            rows.push_back(row["name"].get<std::string>() + " " + row["result"].get<std::string>());
+        for (const Json &row : ListAt(document, "/data/accounts"))
+            rows.push_back(TextOf(row, "name") + " " + TextOf(row, "result"));
         return rows;
     }
 
   private:
     std::vector<std::string> before_;
 };
+
+// --- reading a report ------------------------------------------------------------------------
+
+// A report that lacks what a test reads fails that test, with the JSON in the message. The reports
+// are written as dump() prints them. No SCOPED_TRACE here: its text would become part of the
+// message that is searched.
+TEST_F(HostileAccounts, AnIncompleteReportFailsTheTestThatReadsIt) {
+    for (const char *text : {R"({"data":{}})", R"({"data":null})", R"({"error":{}})",
+                             R"({"data":{"accounts":"none"}})"}) {
+        const Json report = Json::parse(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Results(report), IsEmpty()), text);
+    }
+    // A field that is absent, and one that is not a text.
+    const Json row = Json::parse(R"({"data":{"accounts":[{"name":"bea"}]}})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Results(row), ElementsAre("bea (no result)")),
+                            "no text \"result\" in {\"name\":\"bea\"}");
+    const Json step = Json::parse(R"({"detail":7,"result":"failed"})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StepText(step), "failed: (no detail)"),
+                            "no text \"detail\" in {\"detail\":7,\"result\":\"failed\"}");
+    // Complete reports are read without a failure, also when they list no account.
+    const Json whole = Json::parse(R"({"data":{"accounts":[{"name":"bea","result":"added"}]}})");
+    EXPECT_THAT(Results(whole), ElementsAre("bea added"));
+    const Json none = Json::parse(R"({"data":{"accounts":[]}})");
+    EXPECT_THAT(Results(none), IsEmpty());
+}
 
 // --- memberships left for a future user ------------------------------------------------------
 
@@ -116,7 +170,7 @@
             const ProgramRun run = Line(std::string("user add anna --password-stdin --json") + dry);
             EXPECT_EQ(run.exit_code, 5) << run.err;
             EXPECT_EQ(ErrorOf(run)["key"], "zafoldap.memberships_left");
-            EXPECT_THAT(ErrorOf(run)["hint"].get<std::string>(),
+            EXPECT_THAT(TextOf(ErrorOf(run), "hint"),
                         HasSubstr("zafoldap member remove 'Directory Operators' anna;"));
         }
         EXPECT_THAT(Entry(UserDN("anna")).dn, UserDN("anna"));
@@ -183,10 +237,10 @@
     AddGroup("Directory Operators", 1500009, "member: " + UserDN("dora") + "\n");
     const Json check = LineJson("id check", 1);
     std::vector<std::string> found;
-    for (const Json &step : check["data"]) {
-        if (step["step"] == "memberships")
-            found.push_back(step["result"].get<std::string>() + ": " +
-                            step["detail"].get<std::string>());
+    // If the step is missing, the report shows which steps there are.
+    SCOPED_TRACE(check.dump(2));
+    for (const Json &step : ListAt(check, "/data")) {
+        if (TextOf(step, "step") == "memberships") found.push_back(StepText(step));
     }
     EXPECT_THAT(
         found,
@@ -240,9 +294,12 @@
     AddGroup("low", 42);
     std::map<std::string, std::string> details;
     const Json check = LineJson("id check", 1);
-    for (const Json &step : check["data"])
-        details[step["step"]] =
-            step["result"].get<std::string>() + ": " + step["detail"].get<std::string>();
+    SCOPED_TRACE(check.dump(2));
+    for (const Json &step : ListAt(check, "/data"))
+        details[TextOf(step, "step")] = StepText(step);
+    // The map gives "" for a step that is missing, so that is reported by name first.
+    for (const char *name : {"uid system", "uid names", "gid system", "gid names"})
+        EXPECT_EQ(details.count(name), 1u) << "the report has no step \"" << name << "\"";
     EXPECT_EQ(details["uid system"], "failed: reserved for system accounts: 33 of low");
     EXPECT_THAT(details["uid names"], HasSubstr("failed: reserved for system accounts: root ("));
     EXPECT_EQ(details["gid system"], "warning: reserved for system accounts: 42 of low");
